When the set-up of a BoardState test fails, the test carries on, and the row querying the file position of a board playing buffers can pass though playback never started. A failed set-up should end the test there, so that results describe the intended board state.

The row for a board playing buffers calls SetUpBoard and then rtdPlay, and it discards the result of rtdPlay. Its comment says the position query is refused although the board is playing, but nothing confirms that the board plays. The row expects RTD_ERR_STATE, which is also a plausible answer from a board that never started, so the check can succeed for the wrong reason. The cause is wider than this row: SetUpBoard uses ASSERT_EQ internally, and a failing ASSERT returns only from the function it stands in. The loop therefore goes on from c.setUp() to c.call(), and the settings test goes on from SetUpBoard to rtdFreeBoard.

Suppose rtdPlay returns RTD_ERR_STATE, which is -6. Today that value is lost, the query probably answers -6 as well, and the row passes. With the result asserted against RTD_OK, the set-up fails fatally and the query is not made. Or suppose rtdInitBoard returns RTD_BOARD_BUSY, which is 1, inside SetUpBoard in the settings test. Today rtdFreeBoard(0) still runs and probably adds a second failure about a missing board. With the fatal failure passed on, only the set-up failure and the macro's own note of it are reported.

I use ASSERT_NO_FATAL_FAILURE around the set-up calls, because googletest already provides it for this purpose and it looks only at failures raised by the wrapped statement. Testing HasFatalFailure() and continuing with the next row would not work cleanly, since that flag stays set for the rest of the test and would skip every later row. The price is that one broken set-up ends the whole table. I accept that, because the rows share most of their set-up calls, and the fixture's TearDown still frees the system when the test returns early.

Inside the playing row the macro is needed as well, so that rtdPlay is not called on a board that failed to start. Asserting RTD_OK there rests on the SDK header, which says that rtdPlay on a board set to memory buffers starts decoding them. The expected codes of the rows stay as they are.

@@ -91,8 +91,10 @@
          [] {
              // Source 0 has no file, so the position query is refused although the board is
              // playing.
-             SetUpBoard(0, RTD_STD_NTSC, RTD_STREAM_SYSTEM);
-             rtdPlay(0, RTD_POS_CURRENT, RTD_POS_END, 3);
+             ASSERT_NO_FATAL_FAILURE(SetUpBoard(0, RTD_STD_NTSC, RTD_STREAM_SYSTEM));
+             // A board that never started could refuse the query with the same code, so the row
+             // proves something only once the play call has succeeded.
+             ASSERT_EQ(rtdPlay(0, RTD_POS_CURRENT, RTD_POS_END, 3), RTD_OK);
          },
          [&] { return rtdGetParams(RTD_BOARD0, RTD_BRD_POSITION_TIME, &value); }, RTD_ERR_STATE},
         {"missing file", fileBoard, [] { return rtdOpen(0, "/nonexistent/clip.mpg", 0); },
@@ -100,7 +102,9 @@
     };
     for (const MisuseCase& c : cases) {
         SCOPED_TRACE(c.what);
-        c.setUp();
+        // A failed ASSERT returns from the set-up alone. Without this the call would be judged in
+        // a state its row does not describe. TearDown frees the system when the table ends here.
+        ASSERT_NO_FATAL_FAILURE(c.setUp());
         EXPECT_EQ(c.call(), c.expected);
         // A code alone is not enough: the refusal must also leave a text, read here before the
         // system goes away.
@@ -113,7 +117,9 @@
 
 TEST_F(BoardState, SettingsSurviveFreeingTheBoardButNotTheSystem)
 {
-    SetUpBoard(1, RTD_STD_NTSC, RTD_STREAM_TRANSPORT, 0x1E1, 0x1C1);
+    // The ids given here are the settings under test, so there is nothing to check without them.
+    ASSERT_NO_FATAL_FAILURE(
+        SetUpBoard(1, RTD_STD_NTSC, RTD_STREAM_TRANSPORT, 0x1E1, 0x1C1));
     ASSERT_EQ(rtdFreeBoard(0), RTD_OK);
     std::int32_t pid = 0;
     // The query is answered with no board running, because the system is still initialised.
